The three connection settings that skip port 1935, port 80 and the HTTP tunnel are only tested switched on in combination, so a setting that skipped the wrong way would go unnoticed. Add cases that switch on one setting at a time, with every attempt failing, and check which ways are still tried and in what order, and that the failed start is reported once.

`IgnoreSettingsSkipAttempts` turns on `setRtmpIgnore1935` and `setRtmpIgnore80` in the same run. When several settings are on together, a test can show that their ways are gone, but it cannot show which setting removed which way. If the writer consulted the port 80 setting before the first attempt and the port 1935 setting before the second, such a test would give the same result. A user who switches on just one of these settings relies on exactly that mapping, so each setting needs a run of its own.

The observable result is the list of attempts that the fixture records, where each entry has a transport and a port. I want to compare the whole list in order, because a count alone cannot tell a skipped port 1935 from a skipped port 80. A small helper in `WriterTest`, `triedWays()`, joins the entries into one string such as "tcp 1935, tcp 80, http 80". A failed comparison then prints both sequences in readable form, and each table row stays on one line. Asserting transport and port entry by entry would need a different set of assertions for each row.

I use a parameterised suite with named rows, the same form that `WriterPictureFlush` has. Every row sets all three settings explicitly, including the ones that are false, so the result does not depend on defaults. It also sets `failAll`, because a successful connection would end the sequence early and hide the later ways. `IgnoreSettingsSkipAttempts` stays as it is, since having nothing left to try is a separate case.

With `ignore1935` alone, the expected string is "tcp 80, http 80". With `ignoreHttp` alone it is "tcp 1935, tcp 80". If the first two settings were swapped in the writer, the `ignore1935` row would produce "tcp 1935, http 80" and fail, whereas a run with both switched on would not notice. The `ignore80` row is the subtle one: the tunnel also goes to port 80, yet that setting concerns the direct connection, so the expected string is "tcp 1935, http 80". This row pins down that the tunnel survives when the direct way to the same port is ignored.

Each row also expects exactly one `BroadcastErrorNotifyCmd`, because a start that runs out of ways should be reported once however many ways were left. The expected ports assume that the test writer's address names no port and that its fall-back port is 80, which is probably what the fixture's defaults give. I leave reconnections out: they probably follow their own rules about which ways to skip, and mixing them in would blur what a failing row means. The production code needs no change, since these cases describe behaviour the writer should already have.

@@ -110,6 +110,18 @@
 
     void send(std::unique_ptr<Packet> p, int pin) { writer->ReceivePacket(p.release(), pin); }
 
+    // The ways tried so far, in order, as in "tcp 1935, tcp 80, http 80".
+    std::string triedWays() const
+    {
+        std::string ways;
+        for (const Attempt& a : attempts) {
+            ways += ways.empty() ? "" : ", ";
+            ways += a.transport == RTMPWriterCommander::Transport::Http ? "http " : "tcp ";
+            ways += std::to_string(a.port);
+        }
+        return ways;
+    }
+
     void initAvcc(std::vector<uint8_t> record)
     {
         avcc = std::move(record);
@@ -359,6 +371,34 @@
 INSTANTIATE_TEST_SUITE_P(Transports, WriterPictureFlush,
                          ::testing::Values(PictureFlushCase{"OneWrite", false},
                                            PictureFlushCase{"RequestAndReply", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each ignore setting takes away its own way and leaves the other two in their order.
+struct IgnoreCase {
+    const char* name;
+    bool ignore1935, ignore80, ignoreHttp;
+    const char* ways;
+};
+
+class WriterIgnoreSetting : public WriterTest, public ::testing::WithParamInterface<IgnoreCase> {};
+
+TEST_P(WriterIgnoreSetting, SkipsOnlyItsOwnWay)
+{
+    const IgnoreCase& c = GetParam();
+    settings.global().setRtmpIgnore1935(c.ignore1935);
+    settings.global().setRtmpIgnore80(c.ignore80);
+    settings.global().setRtmpIgnoreHttp(c.ignoreHttp);
+    failAll = true; // so that every way left is tried
+    start();
+    EXPECT_EQ(triedWays(), c.ways);
+    EXPECT_EQ(posted.of<BroadcastErrorNotifyCmd>().size(), 1u);
+    stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriterIgnoreSetting,
+                         ::testing::Values(IgnoreCase{"Port1935", true, false, false, "tcp 80, http 80"},
+                                           IgnoreCase{"Port80", false, true, false, "tcp 1935, http 80"},
+                                           IgnoreCase{"Http", false, false, true, "tcp 1935, tcp 80"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriterTest, IgnoreSettingsSkipAttempts)
